An imported termination reason that matches a listed reason's whole name is treated as unknown when two or more longer names beginning with the same text stand before it in the list. The whole name should be accepted wherever it stands, so that the reason the file plainly names reaches the employee card.

ReasonNamed walks the items of kTerminationReasons once and handles two kinds of match in the same loop. An item equal to the wanted text is returned at once, and an item that merely begins with it is remembered in found. The trouble is the line that returns -1 as soon as a second such beginning turns up. At that point the items further down have not been compared, so a reason whose name is exactly the text is never reached. The result then depends on the order of the list, although the comment above the function promises that a whole name is enough.

Suppose the list held "Retired early", "Retired on pension" and "Retired", in that order, and the text is "retired". Today item 1 sets found to 0, item 2 is a second beginning, and the function returns -1 although item 3 is the very name. With the new lines item 2 sets several and moves found to 1, the loop goes on, and item 3 equals the wanted text, so the result is 2. With the text "ret" no item is equal, several is set, and the result is still -1 after the loop. The file's opening comment says that an unmatched name is remarked on and the stored value kept, so a valid reason is lost in the first case.

I considered a first pass for whole names and a second one for beginnings. That would read the list twice and repeat the check that ends it at an empty name. One flag keeps the single pass and leaves the early return for an equal name as it is. The flag stays true once set, because nothing in the function sets it back to false, so a third or fourth beginning does not change the result.

Both comments that describe the rule should say that the whole name comes first. A test should pin down a whole name standing after two longer ones, a whole name standing before them, a beginning that fits one reason, and a beginning that fits several. The shipped list's order still has to be checked to see whether it contains such a group of names, but the lookup should not rely on it.

@@ -5,8 +5,9 @@
 // - a status of each level by its letter: S Single, M Married, H Head of
 //   household, X or O the other status, where the filing-status list of
 //   the level's tax offers it;
-// - the reason by the reason's name as the termination window lists it,
-//   or by its first letters where they name only one reason.
+// - the reason by the reason's whole name as the termination window lists
+//   it, even where longer names begin with it too, or else by its first
+//   letters where they name only one reason.
 // Any other letter or name is remarked on and the stored value is kept.
 #include <cstring>
 #include <string>
@@ -54,19 +55,24 @@
   return nullptr;
 }
 
-// The reason (from 0) the text names: a reason's whole name, or the start
-// of exactly one reason's name, case ignored; -1 for none.
+// The reason (from 0) the text names: a reason's whole name, wherever it
+// stands in the list, else the start of exactly one reason's name, case
+// ignored; -1 for none or several.
 std::int16_t ReasonNamed(const std::string& text) {
   const std::string wanted = UpperCaseText(text);
   std::int16_t found = -1;
+  bool several = false;
   for (std::int16_t item = 1; item <= kMostReasons; ++item) {
     const std::string name = UpperCaseText(GetIndString(kTerminationReasons, item).c_str());
     if (name.empty()) break;
     if (name == wanted) return static_cast<std::int16_t>(item - 1);
     if (name.rfind(wanted, 0) != 0) continue;
-    if (found >= 0) return -1;
+    // A second beginning does not end the search: a later reason may have
+    // the text as its whole name.
+    if (found >= 0) several = true;
     found = static_cast<std::int16_t>(item - 1);
   }
+  if (several) return -1;
   return found;
 }
 
